Several pivot cache tests can pass on a wrong result. A source that must not resolve still passes if it comes back with empty XML. Sources known only by name have no range or sheet checked, apart from one table's range. Shared items are mostly just counted, four statistics flags share one assertion, and the quarter list is indexed without a size check. The comment on the widest year span also contradicts the number tested. Make these checks precise, and cover a date-capable number without the date flag and a text with it, so that a regression is caught and easy to locate.

The tests for source resolution, shared items and date groups make reasonable claims, but several assertions are weaker than the comments beside them. I treat that as a defect in the test logic: a check that accepts a wrong result is a bug, even while the program is right. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the header of the pivot cache already state.

The clearest case is the loop over source texts. It turns a missing result into an empty string with `r ? r->xml : std::string()` and compares that with `c.xml`, where the empty string means that nothing resolves. For the text "  = " the correct answer is no result at all. If `resolve_source` returned a `Resolved` with an empty `xml` instead, the present comparison would see two empty strings and pass, although a caller that tests the optional would take the source as found. Comparing `r.has_value()` with whether `c.xml` holds any text separates the two outcomes, and the XML is then compared only when there is a result.

The trace in that loop names only `c.text`, while the call also depends on `c.sheet`. Two cases with the same text and different sheets would fail under the same trace line. A `::testing::Message` with both values removes the doubt, and it prints nothing when the tests pass.

The second gap is what a name stands for. When the XML holds only a name, it says nothing about the cells behind it, yet `Resolved` also carries `range` and `sheet`, and the cache is presumably built from those. At present the range is checked for Sales_2024 alone, and its sheet is not checked. I want a small table with Sales_2024, SrcData and Chain2, each with its expected range, and sheet 0 expected for every one of them. The table source must end at row 7 because its totals row is no record. SrcData and Chain2 must both give rows 0 to 8 and columns 0 to 2, which rests on the fixture's definition of those names.

I considered adding a range and a sheet to every case in the main loop. That would touch each line of the table, and for most sources the XML already spells out the reference and the sheet name. It would also force me to state whether `range` is cut to the filled area when a source reaches far below the data, which the present checks do not settle. The three names resolve to ranges inside the filled area, so that question does not arise. I keep Sales_2024 resolved from sheet 0, as it is today, and add the same table from sheet 1. A result that wrongly reported the starting sheet would pass from sheet 0 and fail from sheet 1.

The item check for the amount column is a count of 5, with a comment that both zeros are one item. The count does not prove that. The correct items are 0, 2.5, "n/a", the blank and 7. If the two zeros were kept apart and the blank were left out, the list would be 0, -0, 2.5, "n/a" and 7, which is also five items, and the present assertion would pass. Looking for each expected value exactly once rejects that list twice over. `Value` equality treats 0 and -0 as equal, so the zero is counted twice, and the blank is counted zero times.

I count occurrences with `std::count` rather than compare the whole vector with an expected one. The present lines fix only the first item of the name column, and nothing here states the order of the others. A full vector comparison would pin an order that I would only be guessing. Together with the size check, one occurrence of each expected value fixes the contents completely. This needs the `<algorithm>` header, which I include explicitly.

The statistics flags of the amount column are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which flag is wrong. Separate expectations fix that. I also state that `boolean` and `error` are false, because no check today would notice a flag that is set for everything.

The name column needs the same treatment. Its four items are Apple, TRUE, the #N/A error and Pear, and its text, boolean and error flags must be set, while `number` must not be. Its `blank` flag is the most useful one. The source has an empty last row that is no record, and the amount column cannot reveal whether that row leaks into the statistics, because it has a blank of its own. The name column is filled in every record, so `blank` must stay false there.

In the table of item texts, 45356 appears only with the date flag on, and the case with the flag off uses 45356.5. An implementation that wrote every whole serial as a date would pass. The same 45356 with the flag off must give `<n v="45356"/>`. In the other direction, a text with the flag on must stay an `<s>` element, since the flag matters only to numbers. I use "n/a" for it, so the trace, which prints the expected XML, stays distinct from that of the a<b case.

The group tests index the quarter list at 4 without checking its length, so a short list would be read out of bounds instead of failing cleanly. One item at each end and four quarters make six, so I assert that size first and then check both ends as well. For 45306 to 45307 these are "<1/15/2024" and ">1/16/2024". The day list has 368 items, so index 366 is the last day of the year, 31-Dec, which shows that the days after 29-Feb are still aligned.

The last comment says that a huge span stops after 10,001 items, but the assertion expects 2 + 8,100, which is 8,102. That comment describes a cut that this input does not reach, so it has to say what is really tested. Checking that index 1 is "1900" and index 8,100 is "9999" also ties the length to the actual years. The size becomes an `ASSERT_EQ`, so those two reads are safe. The main thing to confirm is that all of this passes against the unchanged program, since a failure would point to a real fault or to a wrong assumption of mine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -73,17 +74,34 @@
       {"  = ", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " from sheet " << c.sheet);
     const auto r = resolve_source(wb, c.text, c.sheet, 0);
-    // An unresolved source becomes an empty string, so failures and successes share one
-    // comparison.
-    EXPECT_EQ(r ? r->xml : std::string(), c.xml);
-  }
-  const auto table = resolve_source(wb, "Sales_2024", 0, 0);
-  ASSERT_TRUE(table);
-  // The table covers rows 0 to 8, but its totals row is no record, so the source range ends at row
-  // 7.
-  EXPECT_EQ(table->range, RangeRef(0, 0, 7, 3));
+    // An unresolved source gives no result at all, which a result with empty XML must not pass for.
+    EXPECT_EQ(r.has_value(), *c.xml != '\0');
+    if (r) {
+      EXPECT_EQ(r->xml, c.xml);
+    }
+  }
+  // The XML of these sources holds only a name, so the cells behind the name are checked here; all
+  // of them lie on sheet 0, wherever the name is resolved from. The table covers rows 0 to 8, but
+  // its totals row is no record, so its source range ends at row 7.
+  struct Named {
+    const char* text;
+    std::size_t sheet;
+    RangeRef range;
+  } named[] = {
+      {"Sales_2024", 0, RangeRef(0, 0, 7, 3)},
+      {"Sales_2024", 1, RangeRef(0, 0, 7, 3)},
+      {"SrcData", 1, RangeRef(0, 0, 8, 2)},
+      {"Chain2", 1, RangeRef(0, 0, 8, 2)},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(::testing::Message() << n.text << " from sheet " << n.sheet);
+    const auto r = resolve_source(wb, n.text, n.sheet, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->range, n.range);
+    EXPECT_EQ(r->sheet, 0u);
+  }
 }
 
 TEST(PivotCache, StatsItemsAndTexts) {
@@ -111,8 +129,23 @@
   const pivot::CField& amount = cache->fields[0];
   EXPECT_FALSE(amount.group);  // a text among the dates keeps the field ungrouped
   EXPECT_EQ(cache->axis, (std::vector<std::optional<std::uint32_t>>{0u}));
-  ASSERT_EQ(amount.items.size(), 5u);  // both zeros are one item
-  EXPECT_TRUE(amount.stats.text && amount.stats.number && amount.stats.fraction && amount.stats.blank);
+  ASSERT_EQ(amount.items.size(), 5u);
+  // Both zeros are one item. Two zeros and no blank would also make five, so each item is looked
+  // for; 0 and -0 are equal values, so a second zero item would be counted here.
+  const auto times = [](const pivot::CField& field, const Value& v) {
+    return std::count(field.items.begin(), field.items.end(), v);
+  };
+  for (const Value& v : {Value::number(0), Value::number(2.5), Value::text("n/a"), Value::empty(),
+                         Value::number(7)}) {
+    SCOPED_TRACE(pivot::label(v));
+    EXPECT_EQ(times(amount, v), 1);
+  }
+  EXPECT_TRUE(amount.stats.text);
+  EXPECT_TRUE(amount.stats.number);
+  EXPECT_TRUE(amount.stats.fraction);
+  EXPECT_TRUE(amount.stats.blank);
+  EXPECT_FALSE(amount.stats.boolean);
+  EXPECT_FALSE(amount.stats.error);
   EXPECT_EQ(amount.stats.min, 0);
   EXPECT_EQ(amount.stats.max, 7);
   const pivot::CField& name = cache->fields[1];
@@ -120,6 +153,16 @@
   // error and Pear that makes four.
   ASSERT_EQ(name.items.size(), 4u);
   EXPECT_EQ(name.items[0], Value::text("Apple"));
+  for (const Value& v : {Value::text("Apple"), Value::boolean(true), Value::error(CellError::NA),
+                         Value::text("Pear")}) {
+    SCOPED_TRACE(pivot::label(v));
+    EXPECT_EQ(times(name, v), 1);
+  }
+  EXPECT_TRUE(name.stats.text);
+  EXPECT_TRUE(name.stats.boolean);
+  EXPECT_TRUE(name.stats.error);
+  EXPECT_FALSE(name.stats.number);
+  EXPECT_FALSE(name.stats.blank);  // filled in every record; the empty last row is none
 
   // The date flag matters only to a number that can be a date: 45356 becomes a date element, while
   // -1 stays a plain number. The label takes no flag, so it shows the serial, and it shows text
@@ -132,6 +175,8 @@
   } cases[] = {
       {Value::empty(), false, "<m/>", "(blank)"},
       {Value::number(45356), true, "<d v=\"2024-03-05T00:00:00\"/>", "45356"},
+      {Value::number(45356), false, "<n v=\"45356\"/>", "45356"},
+      {Value::text("n/a"), true, "<s v=\"n/a\"/>", "n/a"},
       {Value::number(45356.5), false, "<n v=\"45356.5\"/>", "45356.5"},
       {Value::number(-1), true, "<n v=\"-1\"/>", "-1"},
       {Value::text("a<b"), false, "<s v=\"a&lt;b\"/>", "a<b"},
@@ -156,9 +201,17 @@
   const auto days = pivot::group_items(DateSystem::D1900, PivotDateGroup::Days, 45306, 45307);
   ASSERT_EQ(days.size(), 368u);
   EXPECT_EQ(days[60], "29-Feb");
-  EXPECT_EQ(pivot::group_items(DateSystem::D1900, PivotDateGroup::Quarters, 45306, 45307)[4], "Qtr4");
-  // A huge span of years stops after 10,001 items.
-  EXPECT_EQ(pivot::group_items(DateSystem::D1900, PivotDateGroup::Years, 1, 2'958'465).size(), 2u + 8'100u);
+  EXPECT_EQ(days[366], "31-Dec");
+  const auto quarters = pivot::group_items(DateSystem::D1900, PivotDateGroup::Quarters, 45306, 45307);
+  ASSERT_EQ(quarters.size(), 6u);
+  EXPECT_EQ(quarters.front(), "<1/15/2024");
+  EXPECT_EQ(quarters[4], "Qtr4");
+  EXPECT_EQ(quarters.back(), ">1/16/2024");
+  // The widest span lists every year from 1900 to 9999; none is cut off.
+  const auto all_years = pivot::group_items(DateSystem::D1900, PivotDateGroup::Years, 1, 2'958'465);
+  ASSERT_EQ(all_years.size(), 2u + 8'100u);
+  EXPECT_EQ(all_years[1], "1900");
+  EXPECT_EQ(all_years[8'100], "9999");
 }
 
 }  // namespace
